A request handler that runs out of memory gets an ENOMEM reply only in reads and directory listings. A lookup of a long name can fail the same way with nothing to catch it, and any other standard exception in a handler also escapes into libfuse. That can take down the whole mount, or leave the kernel waiting for a reply. A standard exception while serving a request should fail that request alone: ENOMEM for lack of memory, EIO otherwise. One raised while filling the kernel's cache should be dropped. Successful requests and the existing error replies must stay as they are.

A FUSE request has to get exactly one reply. If a handler throws and nobody catches it, the exception leaves C++ code through libfuse, which is C and has no handler for it. The likely result is std::terminate, and then every open file of the mount is gone because one request went wrong. If the process somehow survives, the kernel still holds a request that nobody answers, and the program that made it hangs.

The present code knows this rule but applies it by hand. Read wraps its work in a try block and answers ENOMEM for std::bad_alloc, with a comment that explains why. List has a second try block with the same catch. Each new handler has to remember the rule, and each catch covers only the one exception type that its author had in mind.

Lookup shows the gap. It has no try block, yet it calls directory.Lookup(name), which forwards to Archive::Find. Find copies names shorter than 64 characters into an array on the stack, but a longer name goes through a std::string, which allocates. The kernel passes on whatever name a program asks for, so a long name is ordinary input even though no file in an archive of 8.3 names could match it.

Take a lookup of a name of 70 characters under the root while memory is exhausted. In the present code, 70 is not below 64, so the std::string is built, its allocation throws std::bad_alloc, and that exception passes through Lookup into libfuse. With the guard in place, the same exception stops one frame above Lookup and the request gets ENOMEM. A lookup of "title.pcx" takes the stack path in both cases and is answered as before.

The second gap is the exception type. In Read, the call to Noticed may lock a mutex, since ReadAhead holds one, and locking a std::mutex can throw std::system_error. For a read of 131072 bytes at offset 0, a std::bad_alloc gives ENOMEM today, but a std::system_error misses the catch and escapes. Under the new lines the first still gives ENOMEM and the second gives EIO. EIO is already what Read answers when the range cannot be had, so programs see a familiar error.

I could add a try block to Lookup and a second catch to Read and List. That is the smallest step, but it leaves three copies of one rule and nothing for the handlers that do not allocate today but may tomorrow. The operations table is the one place where each handler passes from our code to libfuse, so the guard belongs there. Guarded wraps a handler and has the signature that the table's field expects, and the handlers then contain only their own work.

The file already has a pattern for this. Refusal takes the argument list from a function pointer type, so that one template fits every field it serves. Guarded does the same, but from the handler itself, given as a template argument. A handler whose first parameter is not fuse_req_t does not compile, because the general template has no body. A handler with the wrong remaining arguments fails at the assignment to the field, as it would without the guard.

Another design would have each handler return an errno and let the wrapper send every error reply. It is tidy, but it changes every handler's signature and every path through it, for a problem that concerns exceptions alone. I prefer to let the handlers keep sending their own replies, which leaves their error choices and the order of their checks untouched.

That choice has one condition: the guard must not send a second reply. It cannot know whether the handler has already answered, so nothing that throws may follow a reply. In Read, Noticed runs before fuse_reply_data, and in List the call to fuse_reply_buf comes last. The fuse_reply functions are C and throw nothing themselves. I write the condition into the comment on Guarded, because a later change to a handler could break it without any compiler message.

The guard catches std::exception and not everything. On glibc, cancelling a thread unwinds it with a special exception, and a catch-all that swallows it aborts the process. libfuse cancels its worker threads when a session ends. I believe that it allows this only while a worker waits for a request, but a guard that lets such an unwind pass does not depend on that. What the standard library throws derives from std::exception, so nothing that I expect here is missed.

A failed lookup must also not look like a missing file. The reply with inode 0 tells the kernel to remember that the name finds nothing, and the mount lets it remember that for practically as long as it runs. An error reply of ENOMEM leaves no such memory behind, so the next lookup of the same name asks again. I put a remark on this beside the call that can throw, because the call looks harmless from the handler.

StoreInKernelCache is not a request and has no reply to send, but it has the same narrow catch. Its header says that errors are of no consequence and dropped, and mount_session.cc calls it for what is probably ReadAhead's store function, on one of that class's threads. An exception that leaves a std::thread ends the process, so anything other than std::bad_alloc would be fatal there, for work that is only an optimisation. Widening the catch to std::exception makes the function match its header.

With the try blocks gone, the bodies of Read and List move one level to the left, and their logic stays the same. List still resizes its thread_local buffer first, stops at the first entry that does not fit and sends what it has. One oddity in Read stays too: when Noticed throws, the read fails although its range was found. That is today's answer for std::bad_alloc, and whether read-ahead should be allowed to fail a read is a separate question. Init is not wrapped, as it has no request to answer, and the refusals need no guard, since they only call fuse_reply_err.

A test should make an allocation fail on demand, for example through a replaced operator new, while a name of 70 characters is looked up. It should pin down three things: the caller gets ENOMEM, the mount answers the next request, and the same name then gives ENOENT once memory is back. The existing tests of reads, listings with small buffers and refused writes should pass unchanged, which checks that the move to the left altered nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers the kernel's FUSE requests for one mounted archive. A handler finds the shared
  * MountedArchive through the request's userdata, resolves the inode through its directory and
- * sends one reply on the path it takes. File bytes come from FileData, and ReadAhead, once set, is
- * told of the reads whose range was found. The buffers for ranges and listings are thread_local,
- * so serving threads do not share them. StoreInKernelCache works outside the requests and pushes
- * file ranges into the kernel's page cache.
+ * sends one reply on the path it takes; where it throws instead, Guarded sends that reply. File
+ * bytes come from FileData, and ReadAhead, once set, is told of the reads whose range was found.
+ * The buffers for ranges and listings are thread_local, so serving threads do not share them.
+ * StoreInKernelCache works outside the requests and pushes file ranges into the kernel's page
+ * cache.
  */
 #include "qomount/archive_operations.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -48,6 +50,28 @@
   entry.entry_timeout = kForever;
   return entry;
 }
+
+// Stands between libfuse and a handler: an exception must not unwind through libfuse's C frames,
+// and the request still needs its one reply. So a handler may throw, but only before it replies;
+// behind its reply nothing may throw, or the request would be answered twice.
+template <auto Handler>
+struct Guarded;
+// Takes the argument list from the handler, so Reply has the handler's own signature. A handler
+// whose first parameter is not fuse_req_t does not compile, as the general template has no body.
+template <typename... Arguments, void (*Handler)(fuse_req_t, Arguments...)>
+struct Guarded<Handler> {
+  static void Reply(fuse_req_t request, Arguments... arguments) {
+    try {
+      Handler(request, arguments...);
+    } catch (const std::bad_alloc&) {
+      fuse_reply_err(request, ENOMEM);
+    } catch (const std::exception&) {
+      // Not a catch-all: glibc unwinds a cancelled thread with an exception of its own, which has
+      // to pass.
+      fuse_reply_err(request, EIO);
+    }
+  }
+};
 
 void Init(void* userdata, fuse_conn_info* connection) {
   const auto& mounted = *static_cast<const MountedArchive*>(userdata);
@@ -65,6 +89,8 @@
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
   const ArchiveDirectory& directory = Mounted(request).directory;
   // The root is the one directory, so a name under another parent finds nothing.
+  // Finding a long name allocates and may throw. The kernel then gets an error, which it does not
+  // remember, and not the lasting "no such file" below.
   const Entry* file = parent == ArchiveDirectory::kRootInode ? directory.Lookup(name) : nullptr;
   // Inode 0 answers "no such file" and lets the kernel remember that.
   fuse_entry_param entry =
@@ -108,21 +134,16 @@
     fuse_reply_err(request, file == nullptr ? ENOENT : EINVAL);
     return;
   }
-  try {
-    auto range = mounted.data.Range(*file, static_cast<std::uint64_t>(offset), size, Scratch());
-    if (!range) {
-      fuse_reply_err(request, EIO);
-      return;
-    }
-    if (mounted.read_ahead != nullptr) {
-      mounted.read_ahead->Noticed(inode, static_cast<std::uint64_t>(offset), size, file->length);
-    }
-    fuse_reply_data(request, &*range, FUSE_BUF_SPLICE_MOVE);
-  } catch (const std::bad_alloc&) {
-    // Caught here because an exception must not unwind through libfuse's C frames, and the request
-    // still needs its one reply.
-    fuse_reply_err(request, ENOMEM);
-  }
+  auto range = mounted.data.Range(*file, static_cast<std::uint64_t>(offset), size, Scratch());
+  if (!range) {
+    fuse_reply_err(request, EIO);
+    return;
+  }
+  // Told before the reply, since it may throw.
+  if (mounted.read_ahead != nullptr) {
+    mounted.read_ahead->Noticed(inode, static_cast<std::uint64_t>(offset), size, file->length);
+  }
+  fuse_reply_data(request, &*range, FUSE_BUF_SPLICE_MOVE);
 }
 
 void OpenDir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -146,49 +167,45 @@
     fuse_reply_err(request, ENOTDIR);
     return;
   }
-  try {
-    thread_local std::vector<char> buffer;
-    buffer.resize(size);
-    std::size_t used = 0;
-    // Adds one name unless the buffer is full; gives whether it was added.
-    auto add = [&](const char* name, const struct stat& attributes, off_t next) {
-      const std::size_t room = size - used;
-      std::size_t needed = 0;
-      if (listing == Listing::kNamesAndAttributes) {
-        // "." and ".." are never looked up by this: inode 0.
-        const bool dots = attributes.st_ino == ArchiveDirectory::kRootInode;
-        const fuse_entry_param entry = EntryFor(attributes, dots ? 0 : attributes.st_ino);
-        needed = fuse_add_direntry_plus(request, buffer.data() + used, room, name, &entry, next);
-      } else {
-        // The plain form takes just st_ino and the file type bits of st_mode from the attributes.
-        needed = fuse_add_direntry(request, buffer.data() + used, room, name, &attributes, next);
-      }
-      // libfuse returns the size that the entry needs and writes nothing when it exceeds room, so
-      // used still ends behind the last whole entry.
-      if (needed > room) return false;
-      used += needed;
-      return true;
-    };
-    const struct stat self = directory.DirectoryAttributes();
-    // A negative offset skips the loop and gives an empty reply.
-    for (off_t at = offset; at >= 0; ++at) {
-      bool added = false;
-      if (at < kFirstFileOffset) {
-        added = add(at == 0 ? "." : "..", self, at + 1);
-      } else {
-        const auto position = static_cast<std::size_t>(at - kFirstFileOffset);
-        if (position >= directory.file_count()) break;
-        const Entry& file = directory.FileAt(position);
-        // The name is passed as a C string, so a zero byte must follow it.
-        added = add(file.name.data(), directory.FileAttributes(file), at + 1);
-      }
-      if (!added) break;
+  thread_local std::vector<char> buffer;
+  buffer.resize(size);
+  std::size_t used = 0;
+  // Adds one name unless the buffer is full; gives whether it was added.
+  auto add = [&](const char* name, const struct stat& attributes, off_t next) {
+    const std::size_t room = size - used;
+    std::size_t needed = 0;
+    if (listing == Listing::kNamesAndAttributes) {
+      // "." and ".." are never looked up by this: inode 0.
+      const bool dots = attributes.st_ino == ArchiveDirectory::kRootInode;
+      const fuse_entry_param entry = EntryFor(attributes, dots ? 0 : attributes.st_ino);
+      needed = fuse_add_direntry_plus(request, buffer.data() + used, room, name, &entry, next);
+    } else {
+      // The plain form takes just st_ino and the file type bits of st_mode from the attributes.
+      needed = fuse_add_direntry(request, buffer.data() + used, room, name, &attributes, next);
     }
-    // A reply of 0 bytes tells the kernel that the listing is at its end.
-    fuse_reply_buf(request, buffer.data(), used);
-  } catch (const std::bad_alloc&) {
-    fuse_reply_err(request, ENOMEM);
-  }
+    // libfuse returns the size that the entry needs and writes nothing when it exceeds room, so
+    // used still ends behind the last whole entry.
+    if (needed > room) return false;
+    used += needed;
+    return true;
+  };
+  const struct stat self = directory.DirectoryAttributes();
+  // A negative offset skips the loop and gives an empty reply.
+  for (off_t at = offset; at >= 0; ++at) {
+    bool added = false;
+    if (at < kFirstFileOffset) {
+      added = add(at == 0 ? "." : "..", self, at + 1);
+    } else {
+      const auto position = static_cast<std::size_t>(at - kFirstFileOffset);
+      if (position >= directory.file_count()) break;
+      const Entry& file = directory.FileAt(position);
+      // The name is passed as a C string, so a zero byte must follow it.
+      added = add(file.name.data(), directory.FileAttributes(file), at + 1);
+    }
+    if (!added) break;
+  }
+  // A reply of 0 bytes tells the kernel that the listing is at its end.
+  fuse_reply_buf(request, buffer.data(), used);
 }
 
 void ReadDir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
@@ -234,15 +251,16 @@
 // Fields left null get libfuse's own default handling.
 fuse_lowlevel_ops MakeOperations() {
   fuse_lowlevel_ops operations{};
+  // Init has no request to answer, and a refusal calls nothing that throws: neither is guarded.
   operations.init = Init;
-  operations.lookup = Lookup;
-  operations.getattr = GetAttr;
-  operations.open = Open;
-  operations.read = Read;
-  operations.opendir = OpenDir;
-  operations.readdir = ReadDir;
-  operations.readdirplus = ReadDirPlus;
-  operations.statfs = StatFs;
+  operations.lookup = Guarded<Lookup>::Reply;
+  operations.getattr = Guarded<GetAttr>::Reply;
+  operations.open = Guarded<Open>::Reply;
+  operations.read = Guarded<Read>::Reply;
+  operations.opendir = Guarded<OpenDir>::Reply;
+  operations.readdir = Guarded<ReadDir>::Reply;
+  operations.readdirplus = Guarded<ReadDirPlus>::Reply;
+  operations.statfs = Guarded<StatFs>::Reply;
   Refuse(operations.setattr);
   Refuse(operations.mknod);
   Refuse(operations.mkdir);
@@ -280,7 +298,8 @@
     // The kernel drops a store for a file that it no longer knows.
     fuse_lowlevel_notify_store(session, inode, static_cast<off_t>(offset), &*range,
                                FUSE_BUF_SPLICE_MOVE);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Dropped like a failed range: the kernel then asks for these bytes with a read request.
   }
 }
 
